Sorting a string list folds the case of both lines again for every comparison, so the same line is folded many times in one sort. Searching repeats the work on the wanted text, and adding a line to a sorted list that accepts duplicates steps over equal lines one at a time. This makes large lists needlessly slow. Sorting should fold each line once, a search should fold its text once, and a long run of equal lines should be passed in few comparisons. Orders, found indexes and change events must stay as they are, and descendants with their own comparison must still be honoured.

The cost sits in CompareStrings. It calls AnsiCompareText for the two texts it receives, and AnsiCompareText is specified to fold each of them through lower and then upper case before it compares code points. Nothing remembers a folded text, so every comparison begins again from the raw lines. Sort, SetSorted and SetCaseSensitive all pass SortBy the same lambda around CompareStrings, and all three pay this price.

Four lines show it: "pear", "Apple", "fig", "apple". StableSortOrder is a merge sort and needs five comparisons for them, which means ten foldings under the present lines. With keys made beforehand there are four foldings, giving PEAR, APPLE, FIG and APPLE, and the five comparisons work on plain bytes. The order of indexes is 1, 3, 2, 0 both times, so the result is "Apple", "apple", "fig", "pear". For a thousand lines the sort makes up to about ten thousand comparisons, so the foldings fall from up to about twenty thousand to one thousand.

The key has to give exactly the order of AnsiCompareText. AnsiUpperCase applied to the result of AnsiLowerCase is the same folding, and its result is always valid UTF-8. UTF-8 bytes sort in the same order as the code points they encode, and std::string::compare treats bytes as unsigned. The sign of a key comparison is therefore the sign of AnsiCompareText. With FCaseSensitive set, equal keys still fall back to the raw bytes, as CompareStrings does, so "A" stays before "a".

CompareStrings is virtual, and that is the main trap. A descendant may override it, and a sort by keys would silently ignore its rule. I use keys only when typeid says that the object is exactly a TStringList, and I send every other object through CompareStrings. A descendant that overrides nothing then misses the gain in sorting, but its order stays right. The class reference from ClassType would be a weaker test, because a descendant declared without BV_CLASS answers with its parent's class.

I also consider storing the folded text beside each line in FList. Every Put and insert would then have to maintain it, each list would hold more memory for good, and the item type would have to change for all users of the class. Keys that live only while the order is computed avoid all of that. They do need temporary memory of roughly the size of the text, and they are gone before any item moves.

The three sorting callers repeat one lambda, and the choice between keys and CompareStrings should not be repeated three times as well. I let an empty compare passed to SortBy mean the order of CompareStrings, and the callers pass nullptr. CustomSort cannot reach that meaning by accident, because it wraps the caller's comparer in a lambda of its own, so what SortBy gets from it is never empty. CustomSort comparers are still called with the original indexes, as before.

The rest of SortBy keeps its sequence. The order is complete before Changing is called, and the check that the count is unchanged still stands between them. Lists with fewer than two lines still return early without an event. A handler therefore sees the same events at the same moments as today.

Find has a smaller version of the same waste, because the wanted text is folded anew at every probe. Take "B" in a, b, b, c without case sensitivity. The probes go to 2, 1 and 0, low ends at 1, and the last line then compares line 1 a second time. That is four comparisons and eight foldings. Folding "B" once and each probed line once makes it four foldings, and the answer is still true with index 1.

The second look at line 1 is unnecessary. When the loop ends, low equals high, and high is either the original count or the last index that lowered it. The comparison that lowered it already said whether that line is equal. Remembering this in found gives the same result as comparing again, and found stays false when high never moves, which is the case where the text belongs at the end.

IndexOf on an unsorted list without case sensitivity hands the work to TStrings::IndexOf, which probably fetches each line through Get and so copies it. A loop over FList with the text folded once avoids both the copy and the repeated folding. It stops at the first equal line, so the lowest index is still the answer, and -1 still means that there is none. A descendant keeps going to TStrings::IndexOf.

One doubt remains about single searches. If AnsiCompareText folds lazily and stops at the first difference, building the whole folded line could cost more than it saves on long lines. I consider that unlikely, since invalid UTF-8 has to be decoded as ANSI first and both texts probably have to be checked in full anyway. Lines whose bytes equal the wanted text skip the folding altogether, and CompareStrings gets the same shortcut, because identical bytes are equal under both case rules.

Adding to a sorted list with dupAccept has a different problem. Find answers the first equal line, and the loop then walks the run one line at a time, so a thousand equal lines cost a thousand comparisons for one more. A plain binary search over the rest of the list would fix that, but it would make the common run of one line dearer in a large list. I double the stride while it lands on equal lines and then halve the interval that is left. A run of one takes a single comparison, and a run of a thousand takes about twenty.

The position must not move. For "b" in a, b, b, c the run starts at 1, the probe at 2 is equal, the interval becomes 3 to 4, and line 3 is not equal, so the new line still goes in at 3. If the run reaches the end of the list, the answer is the count, which appends. This path keeps calling CompareStrings, so descendants need no separate treatment here.

Tests should compare the order from Sort, SetSorted and SetCaseSensitive with one computed through AnsiCompareText, using mixed case, Greek sigma forms and a line that is not valid UTF-8. A descendant with a reversed CompareStrings should sort and find by its own rule. For dupAccept, runs of one, two and many lines, in the middle and at the end, should place the new object last. The temporary clipboard sorts its items without case sensitivity, so it relies on exactly these orders.

@@ -3,7 +3,9 @@
  * events stay silent while an update is open. While FSorted is set the vector is in CompareStrings
  * order: Find needs that for its binary search, AddObject takes its insertion place from Find, and
  * the methods that set or move a line at a chosen index raise. Sorting first works out an order of
- * indexes and only then moves the items.
+ * indexes and only then moves the items. A plain TStringList sorts and searches by folded texts,
+ * so that a sort folds each line once and a search folds its text once. Descendants may override
+ * CompareStrings and are always compared through it.
  */
 #include "framework/vcl/StringList.h"
 
@@ -11,6 +13,79 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
+
+namespace {
+
+// Folds as AnsiCompareText does, to lower and then to upper case. The result is valid UTF-8, whose
+// bytes sort as its code points do, so folded texts compare bytewise as AnsiCompareText compares
+// the texts they were made from.
+std::string FoldText(const std::string& text) { return AnsiUpperCase(AnsiLowerCase(text)); }
+
+// False for every descendant: it may override CompareStrings, and folded texts would bypass that.
+bool HasOwnCompare(const TStringList& list) { return typeid(list) == typeid(TStringList); }
+
+// A text to compare with many lines. It is folded once, and each line when its turn comes.
+class TFoldedText {
+public:
+  // Keeps a reference to text, which must outlive this object.
+  TFoldedText(const std::string& text, bool caseSensitive)
+      : FText(text), FFolded(FoldText(text)), FCaseSensitive(caseSensitive) {}
+
+  // Has the sign of TStringList::CompareStrings(line, text).
+  int CompareLine(const std::string& line) const {
+    // The same bytes are equal under both case rules, so such a line needs no folding.
+    if (line == FText) return 0;
+    const int folded = FoldText(line).compare(FFolded);
+    return folded != 0 || !FCaseSensitive ? folded : line.compare(FText);
+  }
+
+private:
+  const std::string& FText;
+  std::string FFolded;
+  bool FCaseSensitive;
+};
+
+// The order of TStringList::CompareStrings, as original indexes. Every line is folded once, before
+// the first comparison; the folded texts are gone when the order is returned.
+template <class Items>
+std::vector<int> FoldedOrder(const Items& items, bool caseSensitive) {
+  std::vector<std::string> folded;
+  folded.reserve(items.size());
+  for (const auto& item : items) folded.push_back(FoldText(item.String));
+  return StableSortOrder(static_cast<int>(items.size()), [&](int a, int b) {
+    const int order = folded[a].compare(folded[b]);
+    return order != 0 || !caseSensitive ? order : items[a].String.compare(items[b].String);
+  });
+}
+
+// The index after the run of equal lines that starts at first. The stride doubles while it lands
+// on equal lines, and the interval left is then halved: a run of one costs one comparison, and a
+// long run costs far fewer than it has lines.
+template <class IsEqual>
+int EndOfRun(int first, int count, IsEqual isEqual) {
+  // Lines from first up to low are equal; the line at high is the next to look at.
+  int low = first + 1;
+  int high = low;
+  int stride = 1;
+  while (high < count && isEqual(high)) {
+    low = high + 1;
+    high = count - low > stride ? low + stride : count;
+    stride *= 2;
+  }
+  // Now high is the count or the index of a line that is not equal.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isEqual(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit) IndexError(index);
@@ -62,7 +137,8 @@
       // Find gives the first equal line, so stepping past the run puts the new one last: adding
       // "b" to a, b, b, c starts at 1 and inserts at 3.
       default:
-        while (index < GetCount() && CompareStrings(FList[index].String, text) == 0) ++index;
+        index = EndOfRun(index, GetCount(),
+                         [&](int i) { return CompareStrings(FList[i].String, text) == 0; });
         break;
     }
   }
@@ -132,34 +208,55 @@
         if (FList[i].String == text) return static_cast<int>(i);
       return -1;
     }
-    return TStrings::IndexOf(text);
+    if (!HasOwnCompare(*this)) return TStrings::IndexOf(text);
+    const TFoldedText wanted(text, false);
+    for (std::size_t i = 0; i < FList.size(); ++i)
+      if (wanted.CompareLine(FList[i].String) == 0) return static_cast<int>(i);
+    return -1;
   }
   int index = 0;
   return Find(text, index) ? index : -1;
 }
 
 bool TStringList::Find(const std::string& text, int& index) {
+  // Stays empty in a descendant, whose lines are compared through CompareStrings.
+  std::optional<TFoldedText> wanted;
+  if (HasOwnCompare(*this)) wanted.emplace(text, FCaseSensitive);
+  bool found = false;
   int low = 0;
   int high = GetCount();
   // Lines before low sort below text, lines from high on do not. Equality lowers high, which leads
   // to the first equal line: for "b" in a, b, b, c, middle is 2, 1, then 0, and low ends at 1.
   while (low < high) {
     int middle = low + (high - low) / 2;
-    if (CompareStrings(FList[middle].String, text) < 0)
+    const std::string& line = FList[middle].String;
+    const int order = wanted ? wanted->CompareLine(line) : CompareStrings(line, text);
+    if (order < 0) {
       low = middle + 1;
-    else
+    } else {
       high = middle;
+      // low ends at the last line that lowered high, so that line need not be compared again.
+      found = order == 0;
+    }
   }
   index = low;
-  return low < GetCount() && CompareStrings(FList[low].String, text) == 0;
-}
-
+  return found;
+}
+
+// An empty compare asks for the order of CompareStrings.
 void TStringList::SortBy(const std::function<int(int, int)>& compare) {
   const int count = GetCount();
   if (count < 2) return;
-  // The comparer reads FList by original index, so no item may move until the whole order is
+  // The comparers read FList by original index, so no item may move until the whole order is
   // known.
-  std::vector<int> order = StableSortOrder(count, compare);
+  std::vector<int> order;
+  if (compare)
+    order = StableSortOrder(count, compare);
+  else if (HasOwnCompare(*this))
+    order = FoldedOrder(FList, FCaseSensitive);
+  else
+    order = StableSortOrder(
+        count, [this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
   // A comparer that changed the list leaves the order meaningless.
   if (GetCount() != count) throw EStringListError("Die Liste wurde beim Sortieren verändert");
   Changing();
@@ -172,7 +269,7 @@
 
 void TStringList::Sort() {
   if (FSorted) return;
-  SortBy([this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
+  SortBy(nullptr);
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
@@ -183,7 +280,7 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
   // The flag is set after sorting, so that Find never searches a list not yet in order.
-  if (sorted) SortBy([this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
+  if (sorted) SortBy(nullptr);
   FSorted = sorted;
 }
 
@@ -192,7 +289,7 @@
   FCaseSensitive = caseSensitive;
   // Calls SortBy because Sort returns at once on a sorted list. Switching on turns a, A into A, a:
   // equal folded text is then ordered by bytes.
-  if (FSorted) SortBy([this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
+  if (FSorted) SortBy(nullptr);
 }
 
 void TStringList::Changing() {
@@ -213,6 +310,9 @@
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) {
+  // TFoldedText and FoldedOrder give this same order without calling here: a change to the rule
+  // has to be made in all three.
+  if (a == b) return 0;
   int folded = AnsiCompareText(a, b);
   if (folded != 0 || !FCaseSensitive) return folded;
   int bytes = a.compare(b);
